Fix the wall ribbons where a wall's path repeats a point. Today a repeated point at a corner loses its mitre. When three or more points in a row coincide, the middle ones can be pushed out too far or pulled onto the path itself. A closed wall whose last path point lies on its first has the same fault at the place where it closes. The ribbon should look as it would if the repeated points were there only once, so that the wall keeps its proper thickness. Paths without repeated points must be drawn as they are now.

DrawRun needs two normals at each path point, that of the stretch before it and that of the stretch after it. At present it asks StretchNormal for exactly those two neighbours. StretchNormal returns nothing for a stretch shorter than 1e-6, because a stretch without length has no direction. The comment there says that callers take this as "no stretch on this side", and that reading is the root of the problem.

It is the right reading at the open end of a wall, but the wrong one in the middle of it. If point B is stored twice, the wall does not end at the first B and begin again at the second. It still turns from the stretch before B to the stretch after it, with an empty step between. The present code treats both copies as ends, so each gets the bare normal of one side and the mitre is lost.

Take the path (0, 0), (10, 0), (10, 0), (10, 10). The first stretch has the normal (0, 1) and the last one has (-1, 0). Under the present lines the first copy of (10, 0) has only a previous normal and takes (0, 1), while the second has only a next normal and takes (-1, 0). Instead of one corner, each sheet gets two separate points there. With the new lines both copies see (0, 1) behind and (-1, 0) ahead, so u is (-1, 1) for both, and they share the mitre that a single point would have.

Three coinciding points are worse. The middle one has neither neighbour and falls through to lastSum, which holds u from the last point that had both normals. That is a sum of two unit normals, not an offset, so on a straight path it has length 2. For the path (0, 0), (10, 0), (20, 0), (20, 0), (20, 0), (30, 0), the point at (10, 0) sets lastSum to (0, 2). The middle copy of (20, 0) then gets the offset (0, 2) while its two twins get (0, 1). Under the new lines all three copies have (0, 1) on both sides and end up with the same offset.

If no point before the repeats had both normals, lastSum is still zero. Without the point at (10, 0) in that example, the middle copy therefore gets the offset (0, 0) and sits on the path itself. Both cases put a stray upright fold into each sheet, sticking out in one case and reaching in to the path in the other.

Closed walls are affected at the seam. A square with the points (0, 0), (10, 0), (10, 10), (0, 10) and again (0, 0) has a closing stretch without length. At k == 0 the present code takes that stretch as the previous one, finds nothing, and uses only the next normal (0, 1). The copy at k == 4 has only the previous normal (1, 0). The ends at k == 0 and k == m do agree with each other, but the corner has no mitre. It should be formed from (1, 0) and (0, 1), and the new lines give that pair to all three occurrences of the point.

I could merely normalise lastSum, but that helps only the middle copies and leaves the corner without a mitre. It would also still do nothing when lastSum is zero. I could instead drop repeated points before the ribbon is built, but then the index of a point in the run would no longer be its index in the path. The gap flags and the ground line probably depend on that simple relation, so I keep every point and only change which normals it gets.

The rule I want is that a point takes the nearest stretch with a length on each side, within its own run. I put this into a small struct, RunNormals, which moves along the run together with k. It keeps the previous normal, the next normal and a count of the stretches tried so far. When the point reached is the end of the stretch found last, that normal becomes the previous one and the search goes on from there. Searching afresh from each point would be simpler to write, but its cost would be quadratic for a long row of coinciding points. With a counter that only grows, the work stays proportional to m.

The limits of the search matter. On an open run it stops after m stretches, so a point never borrows a direction from beyond its end, and a gap still ends the ribbon squarely. On a loop the search may go round once more, which is why its limit is 2 * m, and At maps j back with j % m. The constructor searches backwards from the closing stretch to give the first point its previous normal. The modulo is safe because DrawRun returns early when m is below 1, before the struct is made.

For a path without repeated points the struct returns the same pairs as the present branches. The next normal at point k comes from stretch k and the previous one from stretch k - 1. On a loop the first point gets stretch m - 1 behind it, and the last point gets stretch 0 ahead of it. The mitre calculation that follows is untouched, so the vertices should be identical.

One case is left for the final branch: a run in which all points coincide. No direction exists there, and the offset stays zero. The present code gives the same result, since lastSum is never set in such a run. I can therefore remove lastSum and let the initial value of offset stand, with a comment that says when this happens.

A test should compare the ribbon vertices at each copy of a repeated point with those of the same path holding the point once. It should cover the right-angled corner, the straight path with three coinciding points, and the closed square that ends on its first point. I would add a run that starts with a repeated point, where only the next normal exists, and one whose points all coincide, to show that it ends without NaN. Existing checks on ordinary paths should pass unchanged, but I still have to check whether any of them expects the old offsets at repeated points.

@@ -77,8 +77,8 @@
     const double dx = double(r.pathX[std::size_t(j)]) - r.pathX[std::size_t(i)];
     const double dz = double(r.pathZ[std::size_t(j)]) - r.pathZ[std::size_t(i)];
     const double length = std::hypot(dx, dz);
-    // Repeated path points would otherwise divide by a length of zero. Callers take the empty
-    // result as "no stretch on this side".
+    // Repeated path points would otherwise divide by a length of zero. RunNormals passes over the
+    // empty result to the nearest stretch that has a direction.
     if (length < 1e-6)
         return std::nullopt;
     // The direction is turned by a quarter: a stretch along +x gives the normal (0, 1).
@@ -92,8 +92,52 @@
     double y = 0.0;
 };
 
+// The normals on both sides of each point of a run, from its first point to its last. A stretch
+// without length has no direction, so it is passed over for the nearest one in the run that has.
+// Points that repeat one another thus all get the same two normals and the same mitre.
+struct RunNormals
+{
+    RunNormals(const WallDrawRecord& record, int start, int stretches, bool closedLoop)
+        : r(record), s(start), m(stretches), limit(closedLoop ? 2 * stretches : stretches)
+    {
+        // On a loop the first point takes the closing stretch as its previous one, or the last
+        // stretch before it that has a length.
+        if (closedLoop) {
+            for (int j = m - 1; j >= 0 && !previous; --j)
+                previous = At(j);
+        }
+    }
+
+    // The normal of stretch j of the run. On a loop the first stretch follows the last again.
+    std::optional<Vec2> At(int j) const
+    {
+        const int stretch = (s + j % m) % r.pathCount;
+        return StretchNormal(r, stretch, (stretch + 1) % r.pathCount);
+    }
+
+    // Moves on to point k. The points must be taken in order, from 0 to m.
+    void MoveTo(int k)
+    {
+        // The stretch found last ends at this point, so from here on it lies behind.
+        if (next && tried == k) {
+            previous = next;
+            next.reset();
+        }
+        // The count only grows, so a long row of repeated points costs no more than any other.
+        while (!next && tried < limit)
+            next = At(tried++);
+    }
+
+    const WallDrawRecord& r;
+    int s, m;
+    int limit;     // stretches that may be tried: a loop may go round once more
+    int tried = 0; // stretches tried so far; the one behind next is tried - 1
+    std::optional<Vec2> previous, next;
+};
+
 // One run of m stretches from path point s; on a closed loop the last point
-// is the first again and both ends are mitred with their neighbours.
+// is the first again and both ends are mitred with their neighbours. Repeated
+// points are mitred as if the point were there once.
 void DrawRun(const WallDrawRecord& r, int s, int m, bool loop, const WallLook& look, const AnchoredVertex& vertex,
              std::array<RibbonPoint, kMaxRibbonPoints>& scratch)
 {
@@ -102,32 +146,19 @@
         return;
     const int count = r.pathCount;
     const double half = double(r.thickness) / 2.0;
-    Vec2 lastSum{};
+    RunNormals normals(r, s, m, loop);
     for (int k = 0; k <= m; ++k) {
         // The modulo lets a run pass the end of the path. On a full loop k == m comes back to the
         // index of k == 0.
         const int index = (s + k) % count;
-        std::optional<Vec2> previous, next;
-        if (k > 0) {
-            const int stretch = (s + k - 1) % count;
-            previous = StretchNormal(r, stretch, (stretch + 1) % count);
-        } else if (loop) {
-            // On a loop the first point takes the closing stretch as its previous one, and the
-            // last point takes the first stretch as its next one. Both ends thus get the same
-            // offset and the ribbon closes without a seam.
-            const int stretch = (s + m - 1) % count;
-            previous = StretchNormal(r, stretch, (stretch + 1) % count);
-        }
-        if (k < m) {
-            const int stretch = (s + k) % count;
-            next = StretchNormal(r, stretch, (stretch + 1) % count);
-        } else if (loop) {
-            next = StretchNormal(r, s, (s + 1) % count);
-        }
+        // On a loop the first and the last point get the same two normals and so the same offset,
+        // and the ribbon closes without a seam.
+        normals.MoveTo(k);
+        const std::optional<Vec2>& previous = normals.previous;
+        const std::optional<Vec2>& next = normals.next;
         Vec2 offset{};
         if (previous && next) {
             const Vec2 u{previous->x + next->x, previous->z + next->z};
-            lastSum = u;
             // The sum of two unit normals is 2 for a straight path and shrinks as the turn
             // sharpens.
             const double length = std::hypot(u.x, u.z);
@@ -145,9 +176,9 @@
             offset = *previous;
         } else if (next) {
             offset = *next;
-        } else {
-            offset = lastSum;
-        }
+        }
+        // With neither, all points of the run coincide. It has no direction, and the offset stays
+        // zero.
         RibbonPoint& p = scratch[std::size_t(k)];
         p.x = r.pathX[std::size_t(index)];
         p.z = r.pathZ[std::size_t(index)];
